The nitro tests follow each step only once. The boost test ends when the first refill completes, so a nitro that works a single time per level would still pass. Charges earned from an ad are counted but never used. During a boost and its refill, few of the controls are checked. Please cover repeated use: earned charges spent one by one, a boost request in the middle of a drain, a boost after a refused one, the state halfway through the refill, and a complete second boost. Keep the existing checks.

The boost test calls Boost() on a fresh scene, watches the drain, pauses and resumes the refill, and ends once the meter is back at 1. At that point it checks that OneShot is true and that nosButton is interactable, which suggests that the nitro is ready again. It never uses that readiness. If some flag stayed behind after the first cycle and blocked the next boost, every present check would still pass.

The charge test has the same limit. It spends the one starting charge, sees the count reach 0, and then confirms that a press without a charge leaves the throttle alone. A count above one is never spent there, so a release that cleared the whole count would look the same as a release that takes one charge. With one charge both results are 0.

The middle of the cycle is also thinly covered. Halfway through the drain the test reads the meter, the camera view and gas->pressing, but not the flame, the wind, the pedal or the button for leaving the car. The refill runs for 5.1 seconds in one go, so nothing is checked between the refused Boost() near its beginning and its end.

I want each phase of the cycle to have one description that can be applied wherever the phase occurs. Three phases matter: the boost is running, the boost is over but the meter is not full, and the nitro is ready again. Each becomes a fixture function that holds the checks for that phase. The alternative is to copy eight or so expectations into each new place, and those copies would soon drift apart.

Moving expectations into a function has a cost, because a failure then points at the function instead of the calling test. I therefore pass a short phase text to each function and put it in a SCOPED_TRACE. A failure then says, for example, that the flame was off when the second boost started. SCOPED_TRACE belongs to the test library that the file already uses, so no new include is needed.

One present check must stay out of the shared description. After the first Boost() the test expects nosPedal->pressing to be false, with the message that disabling the control lets go of it. The pedal is still disabled after the refill, so a second boost has no enabled pedal to disable. The flag may then behave differently, and I have no basis for a claim about it. The check therefore stays beside the first boost, and a comment on the shared function says why.

OneShot needs similar care. The present test shows it false just after the drain and true after the refill, but nothing here says when it changes in between. I keep the false check at the end of the drain, where it already stands, and put the true check in the description of the ready state. Halfway through the refill I do not assert OneShot, and I leave nosButton->interactable unasserted there for the same reason.

For the charges, I start from 0 and confirm that a press does nothing. Then I call BoostAd() and spend what it gives. The expected count after a watched ad from 0 is 2, which the reward cases probably pin already. The first release must leave 1 and the second must leave 0, after which a press again does nothing. A release that cleared the count would give 0 where 1 is expected, so the difference that a single charge hides becomes visible.

The refused boost deserves a follow-up as well. The present case sets the meter to 0.99, calls Boost() and confirms that the throttle, wind and flame stay off. I then set the meter to 1 and call Boost() again, and the running state must appear. This shows that the refusal depends on the meter and leaves no lock behind. It also makes the 0.99 case more convincing, because the same objects do react once the meter is full.

In the middle of the drain I call Boost() a second time. The meter is near 0.5, so the request should be refused, as it already is during the refill. The meter must still read about 0.5 afterwards, and the whole running state must hold. The existing checks 2.6 seconds later then gain a second meaning. Had the extra call refilled the meter or restarted the five seconds, the throttle would still be held and the meter would not be below 0.05.

For the refill I split the 5.1 seconds into 2.5 and 2.6. At a step of 0.02 that is 125 and 130 frames, the same 255 frames as before, so the later expectations keep their timing. The meter starts this stretch at held, which is below 0.05, and should gain about a half. If held is 0.02, I expect roughly 0.52. I allow 0.05 either way, because the exact frame on which the refill begins is not what this check is about.

The camera gets a check at the same moment. The present comment says that the view moves a single 4 percent step when the refill ends, but the test compares only the values before and after the whole refill. Halfway through, the field of view should still equal fovBefore. From 90 it should therefore read 90 at the halfway point and 88.4 at the end, which places the step in the second half of the refill instead of merely somewhere in it.

The second cycle gets its own test, so that it runs without the pause and without the extra Boost() calls. One boost runs for 10.2 seconds, which covers draining and refilling with a small margin, and the nitro must be ready. I create the LogCapture only after that, so the expected count of "working1" is 1 for the second boost alone. The view is already wide by then, so I compare it with its own earlier value: moving toward 90 must raise it.

The second boost then goes through the same phases: running at the start and at 2.5 seconds, over at 5.1 seconds, and ready after another 5.1 seconds. This relies on a refilled meter being accepted by Boost() as full, which is what the nitro's description promises: a full meter starts a boost. I do not set fillAmount by hand before the second call, because that would hide a refill that stops just short of full. The introductory comment of the file should also mention the repeated use.

@@ -3,7 +3,8 @@
  * flame, wind and camera view. SetUp wires a nosController by hand to its buttons, an ad service
  * and a car with one exhaust flame. The charge count lives in the "nitro" preference, which tests
  * set directly to choose a starting point. Boost() itself is started by a direct call, and the
- * world clock then carries it through five seconds of draining and five of refilling.
+ * world clock then carries it through five seconds of draining and five of refilling. Charges and
+ * boosts are also used repeatedly, since a nitro that works only once would pass a single cycle.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,49 @@
         game.gm->CurrentPlayer = car;
         frame();
     }
+    // Spends one charge: the press holds the throttle and the release lets go of it.
+    void pressAndRelease(int chargesLeft) {
+        n->nosPressed();
+        EXPECT_TRUE(gas->pressing) << "charges left: " << chargesLeft;
+        n->nosReleased();
+        EXPECT_FALSE(gas->pressing) << "charges left: " << chargesLeft;
+        EXPECT_EQ(n->charges(), chargesLeft);
+    }
+    void pressWithoutCharge() {
+        n->nosPressed();
+        EXPECT_FALSE(gas->pressing);
+        n->nosReleased();
+        EXPECT_EQ(n->charges(), 0);
+    }
+    // The three phases of the boost cycle; `phase` tells the calling places apart in a failure.
+    // nosPedal->pressing is not part of them: only the first boost finds the pedal enabled.
+    void expectBoostRunning(const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(gas->pressing);
+        EXPECT_TRUE(nosPedal->NosRuning);
+        EXPECT_FALSE(nosPedal->enabled());
+        EXPECT_FALSE(nosButton->interactable);
+        EXPECT_TRUE(flame->activeSelf());
+        EXPECT_TRUE(n->WindEffect->activeSelf());
+        EXPECT_FALSE(game.getOutOfCar->gameObject().activeSelf());
+    }
+    void expectBoostOver(const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_FALSE(gas->pressing);
+        EXPECT_FALSE(nosPedal->NosRuning);
+        EXPECT_FALSE(flame->activeSelf());
+        EXPECT_FALSE(n->WindEffect->activeSelf());
+        EXPECT_FALSE(game.getOutOfCar->gameObject().activeSelf());
+    }
+    void expectReadyAgain(const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_FLOAT_EQ(n->meter(), 1.0f);
+        EXPECT_TRUE(n->OneShot);
+        EXPECT_TRUE(nosButton->interactable);
+        EXPECT_FALSE(nosPedal->enabled()) << "only the button comes back";
+        EXPECT_TRUE(game.getOutOfCar->gameObject().activeSelf());
+    }
+
     Gameplay game;
     nosController* n = nullptr;
     PedalButton* gas = nullptr;
@@ -83,17 +127,10 @@
     // The fallback of -1 would show up if the key were missing, so reading 1 proves that the
     // starting charge was really stored.
     EXPECT_EQ(world->prefs().getInt("nitro", -1), 1);
-    n->nosPressed();
-    EXPECT_TRUE(gas->pressing);
     // The press holds the throttle, and by the end of the release the charge has been spent.
-    n->nosReleased();
-    EXPECT_FALSE(gas->pressing);
-    EXPECT_EQ(n->charges(), 0);
+    pressAndRelease(0);
     // Without charges the control does nothing and the count stays at 0.
-    n->nosPressed();
-    EXPECT_FALSE(gas->pressing);
-    n->nosReleased();
-    EXPECT_EQ(n->charges(), 0);
+    pressWithoutCharge();
 }
 
 TEST_F(NitroTest, RewardsAddOrSetCharges) {
@@ -120,6 +157,16 @@
     EXPECT_EQ(n->charges(), 1) << "no ad, no charges";
 }
 
+TEST_F(NitroTest, ChargesFromAWatchedAdAreSpentOneByOne) {
+    world->prefs().setInt("nitro", 0);
+    pressWithoutCharge();
+    n->BoostAd();
+    // The ad gives two charges, and each release takes one of them, not the whole count.
+    pressAndRelease(1);
+    pressAndRelease(0);
+    pressWithoutCharge();
+}
+
 TEST_F(NitroTest, MeterNotQuiteFullDoesNotBoost) {
     // Switched off by hand so that the check below can tell whether Boost turned it on.
     n->WindEffect->setActive(false);
@@ -130,6 +177,11 @@
     EXPECT_FALSE(n->WindEffect->activeSelf());
     EXPECT_FALSE(flame->activeSelf());
     EXPECT_TRUE(game.getOutOfCar->gameObject().activeSelf());
+
+    // The refusal leaves no lock behind: once the meter is full, the same call boosts.
+    n->NosFiller->fillAmount = 1.0f;
+    n->Boost();
+    expectBoostRunning("boost after a refused one");
 }
 
 TEST_F(NitroTest, BoostDrainsForFiveSecondsThenRefillsForFive) {
@@ -139,31 +191,23 @@
     cam->fieldOfView = 60;
     n->Boost();
     EXPECT_EQ(log.count("working1"), 1);
-    EXPECT_TRUE(gas->pressing);
-    EXPECT_TRUE(nosPedal->NosRuning);
-    EXPECT_FALSE(nosPedal->enabled());
+    expectBoostRunning("first boost starts");
     EXPECT_FALSE(nosPedal->pressing) << "disabling the control lets go of it";
-    EXPECT_FALSE(nosButton->interactable);
-    EXPECT_TRUE(flame->activeSelf());
-    EXPECT_TRUE(n->WindEffect->activeSelf());
-    EXPECT_FALSE(game.getOutOfCar->gameObject().activeSelf());
 
     // Half of the five-second drain, so the meter should stand near 0.5.
     run(2.5, 0.02f);
     EXPECT_NEAR(n->meter(), 0.5f, 0.02f);
     EXPECT_GT(cam->fieldOfView, 85.0f) << "the view widens toward 90";
-    EXPECT_TRUE(gas->pressing);
+    n->Boost();  // not full: the running boost is neither restarted nor cut short
+    EXPECT_NEAR(n->meter(), 0.5f, 0.02f);
+    expectBoostRunning("half of the drain");
 
     // This brings the total to 5.1 s, just past the end of the boost. Throttle, flame and wind are
     // let go at once, but the button for leaving the car stays hidden until the refill is done.
     run(2.6, 0.02f);
-    EXPECT_FALSE(gas->pressing);
-    EXPECT_FALSE(nosPedal->NosRuning);
-    EXPECT_FALSE(flame->activeSelf());
-    EXPECT_FALSE(n->WindEffect->activeSelf());
+    expectBoostOver("first drain over");
     EXPECT_FALSE(n->OneShot);
     EXPECT_LT(n->meter(), 0.05f);
-    EXPECT_FALSE(game.getOutOfCar->gameObject().activeSelf());
 
     // A pause holds the refill.
     float held = n->meter();
@@ -174,21 +218,49 @@
     world->time().setTimeScale(1);
 
     n->Boost();  // not full: nothing starts
-    EXPECT_FALSE(gas->pressing);
+    expectBoostOver("boost refused during the refill");
 
     float fovBefore = cam->fieldOfView;
-    // The refill takes five seconds and the extra 0.1 s carries it past the end, where the meter
-    // has to stop at exactly 1.
-    run(5.1, 0.02f);
-    EXPECT_FLOAT_EQ(n->meter(), 1.0f);
-    EXPECT_TRUE(n->OneShot);
-    EXPECT_TRUE(nosButton->interactable);
-    EXPECT_FALSE(nosPedal->enabled()) << "only the button comes back";
-    EXPECT_TRUE(game.getOutOfCar->gameObject().activeSelf());
+    // Half of the five-second refill adds about half a meter and leaves the view alone.
+    run(2.5, 0.02f);
+    EXPECT_NEAR(n->meter(), held + 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, fovBefore);
+    expectBoostOver("half of the refill");
+
+    // The other half and an extra 0.1 s carry the refill past its end, where the meter has to stop
+    // at exactly 1.
+    run(2.6, 0.02f);
+    expectReadyAgain("first refill over");
     // The view moves a single 4 percent step when the refill ends and does not glide back: from 90
     // it would go to 90 - 40 * 0.04 = 88.4.
     EXPECT_NEAR(cam->fieldOfView, fovBefore + (50 - fovBefore) * 0.04f, 0.01f) << "one small step toward 50";
     EXPECT_GT(cam->fieldOfView, 80.0f);
 }
 
+TEST_F(NitroTest, RefilledMeterGivesACompleteSecondBoost) {
+    n->Boost();
+    // Five seconds of drain, five of refill and a small margin.
+    run(10.2, 0.02f);
+    expectReadyAgain("first cycle over");
+
+    // Attached only now, so that it counts the second boost alone.
+    LogCapture log;
+    float fovBefore = cam->fieldOfView;
+    n->Boost();
+    EXPECT_EQ(log.count("working1"), 1);
+    expectBoostRunning("second boost starts");
+
+    run(2.5, 0.02f);
+    EXPECT_NEAR(n->meter(), 0.5f, 0.02f);
+    EXPECT_GT(cam->fieldOfView, fovBefore) << "the view widens toward 90 again";
+    expectBoostRunning("half of the second drain");
+
+    run(2.6, 0.02f);
+    expectBoostOver("second drain over");
+    EXPECT_LT(n->meter(), 0.05f);
+
+    run(5.1, 0.02f);
+    expectReadyAgain("second refill over");
+}
+
 }  // namespace
